Several rules for building edges in the condition compiler are written out more than once. Constant truths are spelt as a raw negation flag, so the false constant reads as `true`. The get-or-create step is repeated for timed parts and for key pairs, operands are mirrored in two separate branches, and the threshold comparisons of counts and ages repeat the same conjunctions with shifted limits. A change to one copy can easily miss another. State each of these rules once, so that the code reads in terms of truth. Conditions must keep compiling to the same nodes with the same truths.

The functions that turn an expression into an edge are correct as far as I can read them, but they repeat themselves in four ways. All four concern how an edge is chosen or made, so I treat them as one cleanup. The aim is that each rule stands in one place while every condition still ends in the same node.

The first repetition is the constant. An `Edge` takes a node id and a flag that says whether it is negated, and the constant node itself is true. So `Edge(kConstant, true)` is the constant false. `conjunction()` both compares with it and returns it, and a reader has to invert the flag each time. `truthOf()` and `comparison()` write the inversion themselves, as `!literal->isTrue()` and `!holds(...)`, while the zero case of a count passes a bare `false` to mean always reached.

I want a small function, `constantEdge()`, that takes the truth and does the inversion inside. Then `truthOf()` passes `literal->isTrue()`, the folding of two literals passes the result of `holds()`, and the count passes `true`. For a literal 0, the present code computes `Edge(kConstant, !false)`, which is the negated constant. `constantEdge(false)` computes exactly the same edge, only the call now says what it means.

In `conjunction()` there is one condition to check with care. The test that drops a redundant constant currently asks whether the front fanin's node is `kConstant`, whatever its negation. By then the negated constant at the front has already caused a return, so the only constant that can still be there is the true one. Comparing the front with `constantEdge(true)` therefore accepts the same lists, and it agrees with the comment above it, which speaks of the true constant.

The second repetition is the lookup in the two ordered maps. `timed()` and `keyComparison()` both take a reference through `operator[]`, test it for zero, call `make()` when it is zero, and wrap the id in an edge that is not negated. Only `timed()` explains that a zero id means there is no node yet. In `keyComparison()` the reader has to know that already.

A function template over `std::map<Meaning, NodeId>` can hold this step together with its explanation. It has to be a free function, because the header is not part of this work and a new member would need a declaration there. `make()` is a private member, so the template takes a callable and each caller passes a lambda that calls `make()`. The callable runs only when the id is zero, so a timed part is still constructed once per meaning, and `text` is moved from only in that case, as it is now.

I leave `literalComparison()` and the truth leaf of a key outside this template. The truth leaf is read from the slot, not from one of these maps, and the literal leaves are probably kept by the slot as well. Forcing them through the same function would need a second form of it, and for a single conditional expression that costs more than it saves. For the same reason I do not wrap every `Edge(id, false)`: for an ordinary node the flag reads naturally, and only with the constant does it mislead.

The third repetition is the mirroring in `comparison()`. One branch swaps the operands when the right side is an edge, and a later branch swaps them when the left side is a literal facing a key, with the same call in both. An edge on the left is handled before either of them, so at this point the left side is a literal or a key. If I look at the two literals first and fold them, then a single test, left is a literal or right is an edge, covers both swaps.

The order matters here, so I go through the combinations. Literal with literal folds, as before. Literal with key mirrors, so `3 < x` still becomes `x > 3`. Literal with edge and key with edge both mirror, and the next call finds the edge on the left and goes to `choice()`. Key with literal and key with key fall through to the slot, where `other` still decides between `literalComparison()` and `keyComparison()`. An edge on the right can never be folded by mistake, because `other` is null for it.

The fourth repetition is `reachedComparison()`. With limit 3 and step 1, `less` is known and not reached(3), and `lessEqual` is the same conjunction with 4. `limit + step` is written out four times, and the default branch for not equal spells out a disjunction that is simply the opposite of the `equal` branch. I compute the next limit once, give the below-a-bound conjunction and the exactly-at-the-limit conjunction one local lambda each, and let the switch choose between them.

Not equal deserves a concrete check. Today `!= 3` becomes the conjunction of known with the disjunction of not reached(3) and reached(4). The class documents a disjunction as a negated conjunction of negations, so that inner part is the negation of the conjunction of reached(3) and not reached(4). That conjunction is exactly what `equal` builds, so negating it gives the same inner edge and the outer conjunction is the same too. reached(3) is also still requested before reached(4), so parts are created in the same order.

Zero is the edge case for counts, because there reached(0) is the true constant. For `== 0`, both versions pass the true constant and not reached(1) to `conjunction()`, which drops the constant and returns not reached(1). For `!= 0`, the inner edge is reached(1), and combining it with the known part, also the true constant, leaves reached(1). Computing the next limit before the switch even when a branch does not need it is harmless: the parser caps durations at some eleven years and counts at 1000, so adding one step stays far from overflow.

I considered having `lessEqual` and not equal call `reachedComparison()` again with another kind. That would also remove the repetition, but a reader would have to follow a recursion through a template to see a two-fanin conjunction. Local lambdas keep every relation readable at its own case label, and the default branch keeps its meaning of not equal for any other kind.

A test of this should pin down structure as well as truth, because a lost sharing would not change any result. Comparing `rootOf()` for `3 < x` and `x > 3` shows that mirroring still meets in one leaf. Comparing it for a count that is `== 3` and one that is `!= 3` is less direct, since the second also carries the known part, but for counts that part is the constant, so the two roots should be exact negations of each other. For ages the known part is a real node, so there the six relations should be checked by truth, including for a key that was never written. `size()` of the network returning to zero after all conditions are removed would show that the nodes are still cleaned up properly.

@@ -29,6 +29,23 @@
 std::size_t hashOf(const Ids& ids)
 {
     return boost::hash_range(ids.begin(), ids.end());
+}
+
+// The edge that always has this truth. The constant node itself is true, so false is its negation.
+Edge constantEdge(bool truth)
+{
+    return Edge(kConstant, !truth);
+}
+
+// The one node of a meaning, as it is; `make` is called only when there is none yet. operator[]
+// inserts a zero id for a new meaning, and a zero id is taken as no node yet.
+template <class Meaning, class Make>
+Edge sharedNode(std::map<Meaning, NodeId>& nodes, const Meaning& meaning, const Make& make)
+{
+    NodeId& id = nodes[meaning];
+    if (!id)
+        id = make();
+    return Edge(id, false);
 }
 
 // The node must be defined as a Conjunction, or std::get throws; conjunctions_ holds only such
@@ -321,7 +338,7 @@
         // At least zero is always reached, so the known part is the true constant, which
         // conjunction() drops: count < 3 ends up as the negation of reached(3).
         if (number == 0)
-            return Edge(kConstant, false);
+            return constantEdge(true);
         return timed(
             {TimedMeaning::Kind::count, count.duration, operand, {}, static_cast<unsigned>(number)},
             canonicalTextOf(count) + " >= " + std::to_string(number));
@@ -348,36 +365,35 @@
 Edge ConditionCompiler::reachedComparison(Expression::Kind kind, Edge isKnown,
                                           const Reached& isReached, Limit limit, Limit step)
 {
-    // With limit 3 and step 1: less is known and not reached(3); lessEqual is known and not
-    // reached(4); greater is reached(4); greaterEqual is reached(3); equal is reached(3) and not
-    // reached(4).
+    // With limit 3 and step 1, next is 4: less is known and not reached(3), greaterEqual is
+    // reached(3), and lessEqual and greater say the same of 4. What is at the limit has reached 3
+    // and not 4.
+    const Limit next = limit + step;
+    const auto isBelow = [&](Limit bound) { return conjunction({isKnown, !isReached(bound)}); };
+    const auto isAtLimit = [&] { return conjunction({isReached(limit), !isReached(next)}); };
     switch (kind) {
         case Expression::Kind::less:
-            return conjunction({isKnown, !isReached(limit)});
+            return isBelow(limit);
         case Expression::Kind::lessEqual:
-            return conjunction({isKnown, !isReached(limit + step)});
+            return isBelow(next);
         case Expression::Kind::greater:
-            return isReached(limit + step);
+            return isReached(next);
         case Expression::Kind::greaterEqual:
             return isReached(limit);
         case Expression::Kind::equal:
-            return conjunction({isReached(limit), !isReached(limit + step)});
+            return isAtLimit();
         default:
-            // Every other kind is taken as not equal: known, and either below the limit or past
-            // it, so != 3 is not reached(3) or reached(4).
-            return conjunction(
-                {isKnown, disjunction({!isReached(limit), isReached(limit + step)})});
+            // Every other kind is taken as not equal: known, but not at the limit.
+            return conjunction({isKnown, !isAtLimit()});
     }
 }
 
 Edge ConditionCompiler::timed(const TimedMeaning& meaning, std::string text)
 {
-    // operator[] inserts a zero id for a new meaning, and a zero id is taken as no node yet; the
-    // first request makes the node and later ones share it.
-    NodeId& id = timed_[keyOf(meaning)];
-    if (!id)
-        id = make(Timed{TimedPart::make(meaning, std::move(text), adding_)});
-    return Edge(id, false);
+    // The first request makes the part, with its text and condition; later ones share it.
+    return sharedNode(timed_, keyOf(meaning), [&] {
+        return make(Timed{TimedPart::make(meaning, std::move(text), adding_)});
+    });
 }
 
 ConditionCompiler::TimedKey ConditionCompiler::keyOf(const TimedMeaning& meaning)
@@ -402,10 +418,8 @@
 {
     if (const auto* edge = std::get_if<Edge>(&operand))
         return *edge;
-    // A literal becomes the constant edge, negated when the literal is not true, since the
-    // constant node itself is true.
     if (const auto* literal = std::get_if<KRValue>(&operand))
-        return Edge(kConstant, !literal->isTrue());
+        return constantEdge(literal->isTrue());
     KeySlot& slot = *std::get<KeySlot*>(operand);
     // Reuses the slot's truth node when it has one.
     return Edge(slot.truth ? slot.truth : make(KeyTruth{&slot}), false);
@@ -422,16 +436,15 @@
     if (const auto* edge = std::get_if<Edge>(&left))
         return choice(*edge, comparison(kind, KRValue(true), right),
                       comparison(kind, KRValue(false), right));
-    if (std::holds_alternative<Edge>(right))
-        return comparison(mirrored(kind), right, left);
 
     const auto* literal = std::get_if<KRValue>(&left);
     const auto* other = std::get_if<KRValue>(&right);
-    // Two literals fold to the constant edge, negated when the relation does not hold.
+    // Two literals fold to whether the relation holds.
     if (literal && other)
-        return Edge(kConstant, !holds(kind, compare(*literal, *other)));
-    // Mirroring puts the key on the left: 3 < x is handled as x > 3.
-    if (literal)
+        return constantEdge(holds(kind, compare(*literal, *other)));
+    // Mirroring puts an edge, or the key that a literal is compared with, on the left: 3 < x is
+    // handled as x > 3.
+    if (literal || std::holds_alternative<Edge>(right))
         return comparison(mirrored(kind), right, left);
     KeySlot& slot = *std::get<KeySlot*>(left);
     return other ? literalComparison(kind, slot, *other)
@@ -451,10 +464,8 @@
     // Ordering by tag gives x < y and y > x one shared leaf.
     if (left.tag > right.tag)
         return keyComparison(mirrored(kind), right, left);
-    NodeId& id = pairs_[{left.tag, kind, right.tag}];
-    if (!id)
-        id = make(KeyComparison{&left, kind, &right});
-    return Edge(id, false);
+    return sharedNode(pairs_, Pair(left.tag, kind, right.tag),
+                      [&] { return make(KeyComparison{&left, kind, &right}); });
 }
 
 Edge ConditionCompiler::choice(Edge selector, Edge yes, Edge no)
@@ -483,11 +494,11 @@
     fanins.erase(std::unique(fanins.begin(), fanins.end()), fanins.end());
     const auto contradiction = std::adjacent_find(
         fanins.begin(), fanins.end(), [](Edge a, Edge b) { return a.node() == b.node(); });
-    // The constant comes first; negated it is false.
-    if (contradiction != fanins.end() || fanins.front() == Edge(kConstant, true))
-        return Edge(kConstant, true);
+    // The constant comes first, so only the front needs a look.
+    if (contradiction != fanins.end() || fanins.front() == constantEdge(false))
+        return constantEdge(false);
     // The true constant is dropped when something else remains; alone, it is the result.
-    if (fanins.size() > 1 && fanins.front().node() == kConstant)
+    if (fanins.size() > 1 && fanins.front() == constantEdge(true))
         fanins.erase(fanins.begin());
     if (fanins.size() == 1)
         return fanins.front();
